The main window tests repeat their set-up in raw form. The 32-pixel title bar allowance is subtracted by hand at each of the three screen-size resizes. Two tests assemble the text of Style.cs from escaped string pieces, and the saved bounds of PortPanel0 are typed once as input and again as the expected output. The START test looks up ExecuteBtn repeatedly and spells out the full mouse press for each button. This hides what each test is about and lets copies drift apart. Please remove the repetition, keeping the existing test names, inputs and checks.

The repetition is in three kinds of set-up: sizing the window for a screen, writing a Style.cs before the form starts, and pressing buttons. None of it is wrong today, but a reader has to decode it before reaching the assertion. A future adjustment also has to be made in several places at once. I want each of these steps to have one definition, while the assertions stay in the tests where their failures point at a useful line.

The screen size is the clearest case. Three calls pass a height such as 1024 - 32 or 1080 - 32 to form->resize, and only the first of them has a comment explaining the 32. The resize in the saved-layout test is bare, so someone reading that test alone has to guess why the height is reduced. If the allowance ever changes, one of the three calls could easily be missed, and the tests would then be checking different notions of the same screen.

I put the allowance in kTitleBarHeight and the subtraction in fillScreen, which takes the screen's real size. For QSize(1280, 1024) the present lines resize the form to 1280 by 992, and fillScreen does the same. For QSize(1920, 1080) both give 1920 by 1048. The tests then name the screen they are about, and the explanation of the 32 sits beside the constant instead of beside one of its uses.

The Style.cs text is the second case. One test writes a single literal that runs over two source lines with embedded newlines, section headers and three slot entries. The other starts from "[Style]\n", appends fifty entries in a loop and closes with its own copy of the Main section. The two Main sections differ only in width and height, 800 by 590 against 780 by 560, but that is hard to see inside the escapes.

styleText builds that text from a list of slot numbers with their entry texts, plus a window size. I keep the entry as text and do not take a SlotRect, because the restore test needs an entry that holds no bounds at all, namely NULL for PortPanel1. It also needs an entry for PortPanel12, which is not among the ten slots of that bench. A list of rectangles indexed by position could express neither, so a pair of number and string is the simplest shape that serves both tests.

The output has to match the present files byte for byte, since these tests are about how a saved file is read. For the pair of 1 and NULL the function appends PortPanel1=NULL and a newline, exactly as the literal does now. For slot 49 in the other test, FormatSlotBounds still receives DefaultSlotRect(49, 7, 249, 65), so the entry is Left 1743 Top 0 Width 249 Height 65 under PortPanel49. That is where the 1743 in the later EXPECT_NE comes from, so the input has to stay the same for that check to keep its meaning. The Main section follows with Left and Top at 0 and then the two sizes, in the same order as before.

WriteStyleFile is declared in the layout header and could produce a file as well, but I do not want the tests to use it for their input. It takes rectangles, so it has the same trouble with NULL. More importantly, a test that reads what the program's own writer produced would accept a mistake shared by the writer and the reader. Writing the text independently keeps the file format pinned from outside.

In the restore test the string for PortPanel0 appears twice, once in the file and once as the value expected after the window closes. I name it moved and use it in both places, which states the intent directly: the operator's entry survives the rewrite unchanged. It remains a literal and does not become a FormatSlotBounds call, so the check still fixes the exact words and spacing of the entry. The expected QRect(300, 10, 249, 65) also stays written out, because it verifies parsing and should not be derived from the same source.

The START test is the third case. It looks up ExecuteBtn by name before the run, for the press, during the run and after it. A single startButton pointer, taken before the first enabled check, covers all four. TMainForm holds the button in a member for its own use, so it is very probably the same widget for the life of the window, and the pointer stays valid across the run. The enabled state is still read at each of the three moments, so the enabled, disabled and enabled again sequence is checked as it is now.

For the presses themselves a small click function forwards to QTest::mouseClick with Qt::LeftButton. It serves START, ResetYieldBtn and the two slot buttons. It takes a QPushButton pointer, which is what SlotPanel::button returns and what the typed child lookup gives. I leave the dialog checks after the slot presses alone: they assert the total number of shown dialogs as 1 and then 2, and wrapping them would either weaken that count or take more code than it saves.

The helpers are free functions in the anonymous namespace rather than members of MainFormTest. The fixture lives in a shared header, and a derived fixture here would rename the suite, which could upset anyone filtering tests by name. Since free functions cannot reach the fixture's protected members, fillScreen receives the form as a parameter and everySlotShows is still called from the test bodies. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly. I also avoid slots as a parameter name, because Qt can define it as a macro.

No new case is needed, because the existing ones exercise every helper. The restore test covers styleText with a normal entry, a NULL entry and an entry for an unknown slot, and the saved-layout test covers it with fifty generated ones. What has to be confirmed is that the suite still passes with the same test names and the same expectations.

@@ -18,6 +18,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Station.h"
 #include "gui/MainForm.h"
@@ -34,6 +37,32 @@
 
 namespace qk::gui {
 namespace {
+
+// The pixels a title bar takes off the height of the screen.
+constexpr int kTitleBarHeight = 32;
+
+// Gives the window the size that a screen of the given size leaves it below a title bar.
+void fillScreen(TMainForm& form, const QSize& screen) {
+  form.resize(screen.width(), screen.height() - kTitleBarHeight);
+}
+
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Entries of section "Style": the number in "PortPanel<i>" and the text saved for it.
+using SavedSlots = std::vector<std::pair<int, std::string>>;
+
+// The text of a Style.cs with the given entries, in their order, and a window of the given size
+// at 0,0.
+std::string styleText(const SavedSlots& saved, const QSize& window) {
+  std::string text = "[Style]\n";
+  for (const auto& [slot, bounds] : saved) {
+    text += "PortPanel" + std::to_string(slot) + "=" + bounds + "\n";
+  }
+  text += "[Main]\nLeft=0\nTop=0\n";
+  text += "Width=" + std::to_string(window.width()) + "\n";
+  text += "Height=" + std::to_string(window.height()) + "\n";
+  return text;
+}
 
 TEST_F(MainFormTest, TenSlotsFillColumnsTopToBottomAndAllShow) {
   ASSERT_NO_FATAL_FAILURE(start(benchText(10, 0, false), kItemsProfile));
@@ -70,8 +99,7 @@
 TEST_F(MainFormTest, FiftySlotsShowWholeOnAScreenOf1280By1024) {
   ASSERT_NO_FATAL_FAILURE(start(benchText(50, 0, false), kItemsProfile));
   ASSERT_EQ(form->slotCount(), 50);
-  // 32 pixels are taken off the screen height for the title bar.
-  form->resize(1280, 1024 - 32);  // less a title bar
+  fillScreen(*form, QSize(1280, 1024));
   EXPECT_TRUE(everySlotShows());
   // Readable: no part of a slot in a font smaller than the system's, the gauge a text line high.
   const QFont system = QApplication::font();
@@ -80,14 +108,14 @@
   }
   // The gauge must be at least as tall as one line of the system font.
   EXPECT_GE(form->slotPanel(49)->gauge()->height(), QFontMetrics(system).height());
-  form->resize(1920, 1080 - 32);
+  fillScreen(*form, QSize(1920, 1080));
   EXPECT_TRUE(everySlotShows());
 }
 
 TEST_F(MainFormTest, StyleFileRestoresSavedSlotsAndIsRewrittenAtClose) {
-  home.write("Style.cs",
-             "[Style]\nPortPanel0=Left 300 Top 10 Width 249 Height 65\nPortPanel1=NULL\n"
-             "PortPanel12=Left 9 Top 9 Width 9 Height 9\n[Main]\nLeft=0\nTop=0\nWidth=800\nHeight=590\n");
+  const std::string moved = "Left 300 Top 10 Width 249 Height 65";
+  const SavedSlots saved = {{0, moved}, {1, "NULL"}, {12, "Left 9 Top 9 Width 9 Height 9"}};
+  home.write("Style.cs", styleText(saved, QSize(800, 590)));
   ASSERT_NO_FATAL_FAILURE(start(benchText(10, 0, false), kItemsProfile));
   EXPECT_EQ(child("PortPanel0")->geometry(), QRect(300, 10, 249, 65));
   const QRect grid = child("PortPanel1")->geometry();  // "NULL": its place on the grid
@@ -104,7 +132,7 @@
   ASSERT_EQ(keys.size(), 10u);
   EXPECT_EQ(keys.front(), "PortPanel0");
   EXPECT_FALSE(style.hasKey("Style", "PortPanel12"));
-  EXPECT_EQ(style.getString("Style", "PortPanel0", ""), "Left 300 Top 10 Width 249 Height 65");
+  EXPECT_EQ(style.getString("Style", "PortPanel0", ""), moved);
   // The NULL slot is written back with the concrete bounds it received on the grid.
   EXPECT_EQ(style.getString("Style", "PortPanel1", ""), FormatSlotBounds({0, grid.height(), grid.width(), grid.height()}));
   EXPECT_EQ(style.getInt("Main", "Height", 0), 590);
@@ -112,14 +140,14 @@
 
 TEST_F(MainFormTest, SavedLayoutBeyondTheScreenGivesWayToAGridThatShowsEverySlot) {
   // The old pinned grid of seven rows, 1992 pixels wide.
-  std::string saved = "[Style]\n";
-  for (int i = 0; i < 50; ++i) saved += "PortPanel" + std::to_string(i) + "=" + FormatSlotBounds(DefaultSlotRect(i, 7, 249, 65)) + "\n";
-  home.write("Style.cs", saved + "[Main]\nLeft=0\nTop=0\nWidth=780\nHeight=560\n");
+  SavedSlots saved;
+  for (int i = 0; i < 50; ++i) saved.emplace_back(i, FormatSlotBounds(DefaultSlotRect(i, 7, 249, 65)));
+  home.write("Style.cs", styleText(saved, QSize(780, 560)));
   ASSERT_NO_FATAL_FAILURE(start(benchText(50, 0, false), kItemsProfile));
   // 1743 is the x that the saved seven-row grid gives slot 49 (column 7 at width 249). Any other x
   // shows the saved layout was replaced.
   EXPECT_NE(form->slotPanel(49)->x(), 1743);
-  form->resize(1280, 1024 - 32);
+  fillScreen(*form, QSize(1280, 1024));
   EXPECT_TRUE(everySlotShows());
 }
 
@@ -131,12 +159,13 @@
   // Plugged drives show yellow before any run, while the unplugged slot 2 stays hidden.
   EXPECT_EQ(pass->colour(), SlotColour::Yellow);
   EXPECT_FALSE(form->slotPanel(2)->isVisible());
-  ASSERT_TRUE(child("ExecuteBtn")->isEnabled());
-
-  QTest::mouseClick(child<QPushButton>("ExecuteBtn"), Qt::LeftButton);
+  auto* startButton = child<QPushButton>("ExecuteBtn");
+  ASSERT_TRUE(startButton->isEnabled());
+
+  click(startButton);
   EXPECT_TRUE(form->running());
   // START turns itself off while the run lasts.
-  EXPECT_FALSE(child("ExecuteBtn")->isEnabled());
+  EXPECT_FALSE(startButton->isEnabled());
   ASSERT_TRUE(runEnds());
   ASSERT_TRUE(form->lastOutcome()->ran) << (op.messages.empty() ? "" : op.messages.back().text);
 
@@ -146,7 +175,7 @@
   EXPECT_EQ(fail->colour(), SlotColour::Red);
   EXPECT_EQ(fail->text(), "Fail (B07)(00)");
   EXPECT_FALSE(child("WaitPanel")->isVisible());
-  EXPECT_TRUE(child("ExecuteBtn")->isEnabled());
+  EXPECT_TRUE(startButton->isEnabled());
 
   // The yield counts each end once, however often the slots are drawn again.
   EXPECT_EQ(yield(), "1 / 2");
@@ -155,7 +184,7 @@
   EXPECT_EQ(yield(), "1 / 2");
   // The rescan leaves the fail text of the last run on screen.
   EXPECT_EQ(fail->text(), "Fail (B07)(00)");  // a rescan keeps the last verdict on screen
-  QTest::mouseClick(child<QPushButton>("ResetYieldBtn"), Qt::LeftButton);
+  click(child<QPushButton>("ResetYieldBtn"));
   EXPECT_EQ(yield(), "0 / 0");
   const std::string counters = station->profile().logPath + "QKSSD.log";
   // Reset yield also zeroes the counters stored in QKSSD.log under the profile's log path.
@@ -163,12 +192,12 @@
   EXPECT_EQ(readIniInt(counters, "TestRecord", "NumberOfPass", -1), 0);
 
   // "?": the failed port's report, the passed port's detail.
-  QTest::mouseClick(fail->button(), Qt::LeftButton);
+  click(fail->button());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(qobject_cast<TErrorForm*>(shown[0]), nullptr);
   // selectedPort counts from 1: the slot with index 1 selects port 2, and slot 0 selects port 1.
   EXPECT_EQ(form->selectedPort(), 2);
-  QTest::mouseClick(pass->button(), Qt::LeftButton);
+  click(pass->button());
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(qobject_cast<TDetailForm*>(shown[1]), nullptr);
   EXPECT_EQ(form->selectedPort(), 1);
